When a meter is refused because another program holds its lock, the refusal names whoever the lock file mentions. If that file is empty, we learn nothing about the holder; if it still names a process that has ended, we are sent after the wrong program. In both cases the refusal should name the process that really holds the lock, wherever the system can tell, and otherwise read as it does today.

`readHolder` trusts the text of the lock file completely. It returns an empty `LockHolder` when `pread` yields nothing, and otherwise whatever pid and program it parses, without asking whether that process still exists. The lock itself belongs to the kernel and goes away with its process, but the text stays behind after a crash. The next holder probably rewrites it, yet in a folder shared between users it may hold the lock on a file it cannot write to. There is probably also a short moment between taking the lock and writing the name. In these situations the file and the actual lock disagree.

Suppose the file says `4100 thermo4`, process 4100 has crashed, and process 4200 now holds the lock. Today `readHolder` returns pid 4100 with program `thermo4`, so the user looks for a process that is gone. With the new lines, `running(4100)` is false, and `kernelHolder` finds the `FLOCK` entry for the same file in `/proc/locks`. It returns pid 4200 with the name from `/proc/4200/comm`. For an empty file, today's result is pid 0 and no program; the new result is again 4200 and its name.

I considered only discarding a dead pid, which would avoid a wrong name but leave the user with no name at all. Waiting and reading the file again would help with the short moment before the name is written, but not with a file that the holder cannot write. The kernel's list answers both. I still let the file win when its process runs, because `comm` is cut to 15 characters and the file's name may be longer, and because refusals that are right today then keep their text. The price is that a pid reused by an unrelated process is still believed.

The match has to be strict. `/proc/locks` prints device numbers in hexadecimal and the inode in decimal, so I build the same form from `fstat` and compare the whole field. A process waiting for a lock is listed with `->` in the second field, so requiring `FLOCK` there skips it. `kill` with signal 0 fails with `EPERM` for another user's process, which still counts as running. Some file systems report a different device number through `fstat` than the kernel prints, and a container may hide the entry. `kernelHolder` then gives pid 0, and `readHolder` returns what the file said, as it does now. If `comm` cannot be read, the pid is still reported without a program name.

A test can take `flock` itself on the file for a device, write the pid of a finished child into it, and check that `acquire` fails with `refusal()` containing the test's own pid. A second case should do the same with an empty file. A third should write a running process's pid with a made-up program name and expect exactly that name back. The first two need a system whose `/proc/locks` lists the lock, so they should be skipped elsewhere.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace thermo4::link {
@@ -25,19 +27,52 @@
            ::access(local.constData(), W_OK | X_OK) == 0;
 }
 
-/// Reads "<pid> <program>" from an open lock file.
+/// The process exists, be it this user's or another's.
+bool running(long long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+/// Who holds the flock on fd's file, as the kernel lists it; pid 0 when it does not say.
+LockHolder kernelHolder(int fd) {
+    LockHolder holder;
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return holder;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiting one has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        holder.pid = fields[4].toLongLong();
+        QFile name(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+        if (name.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(name.readAll()).trimmed();
+        break;
+    }
+    return holder;
+}
+
+/// Reads "<pid> <program>" from an open lock file; asks the kernel when that names no running process.
 LockHolder readHolder(int fd) {
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return kernelHolder(fd);
     LockHolder holder;
-    if (n <= 0)
-        return holder;
     const QString line = QString::fromLocal8Bit(text, n).trimmed();
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     holder.pid = line.left(space).toLongLong();
     if (space > 0)
         holder.program = line.mid(space + 1);
-    return holder;
+    if (running(holder.pid))
+        return holder;
+    const LockHolder actual = kernelHolder(fd);
+    return actual.pid > 0 ? actual : holder;
 }
 
 /// The file at path is still the one fd has open (a releasing holder may have removed it).
